Check() is meant to refuse two outputs of a run that name the same file, however the paths are spelt. Today that works for differently spelt paths only when the file already exists. On a first run, `--path-out out.txt --editor-png ./out.txt` passes the check, and the output committed later silently replaces the earlier one. Such a clash should be refused before any work, with the message and offender index already used for clashes, whenever the folder holding the file exists. An output that names a missing input under another spelling should be refused in the same way.

Check() decides whether two paths mean the same file through SamePath, which accepts them when the strings are equal or when platform::SameFile says so. SameFile is documented as true when both paths name the same existing file, by device and inode. For a file that does not exist there is no inode to compare, so only the string comparison is left, and it fails as soon as the two spellings differ.

For an output, a missing file is the ordinary case, because the first run of a command usually creates its files. AlignRun registers a warp-path file and an editor picture in one set, so a user can name one new file twice. Each output has its own temporary file, so nothing collides while they are being written. The loss comes at commit: each ReplacingFile renames its temporary file over the target, and the second rename replaces the first result. Both commits report success, and one output is gone without a message.

Take `out.txt` and `./out.txt` as two outputs in a folder that has no `out.txt`. Under the present lines the strings differ and SameFile returns false, so the loop over earlier outputs finds no clash and this pair is accepted. If the file is left over from an earlier run, SameFile returns true and the same command is refused. The answer therefore depends on what happens to be on disk, although the command is equally wrong both times.

A file that does not exist still has a definite place, namely a folder and a name in that folder. The folder normally does exist, since the temporary file has to be created there, so it can be compared by identity even when the file cannot. I therefore split each path into its folder, using platform::FolderOfPath, and the part after the last slash. Two paths are the same when the strings match, when SameFile matches, or when the names are equal and the folders are the same. The first two tests stay in front, so every pair that is recognised today is still recognised, including symbolic links and hard links to one existing file.

With the new comparison, `out.txt` and `./out.txt` both have the name `out.txt`, and FolderOfPath gives "." for both, so they match without any further system call. For `plots/a.png` and `/work/plots/a.png`, run from `/work`, the folder strings differ, but SameFile on the two folders finds one inode and the pair is refused. `plots/a.png` and `other/a.png` share a name, but their folders are different inodes, so they are still accepted, unless `other` is a link to `plots`, in which case refusing them is right.

The alternative would be to normalise the path text, dropping "." and folding "..". I decide against it because folding ".." is wrong when the component before it is a symbolic link, and a relative path would still not match an absolute one without the working directory. Asking the file system about the folder settles both. Catching the clash at commit time would also be possible, but by then the work is done, and Check() exists to refuse such a command before it starts.

Two edge cases need care. A path that ends in a slash has an empty name, and an empty name must not count as a match, so it is ruled out explicitly. If the folder itself is missing, SameFile cannot identify it, and two different spellings of that folder stay unrecognised. That is acceptable here, because Open() fails when the folder of an output is missing, so no output can be lost that way. The approach also relies on SameFile accepting folders. Its description in terms of device and inode suggests that it does, but this should be confirmed in its implementation.

The input comparison uses the same rule, and this has one effect that a caller can notice. If an input is missing and an output names the same path in another spelling, Check() now answers that the output is one of the input files, where it used to let the pair through. With identical spelling it already gives that answer today, so the two cases become consistent. The message texts and the meaning of offender stay as they are.

Check() compares each target with every input, and a batch registers a guide and a dub for each line, so I split the inputs once before the loop and each target once per output. The names are compared before the folders, so that the extra SameFile call on folders happens only for paths that share a last component. The splits of the earlier targets are kept in registration order, so index k still refers to the same output in the message.

A test should register two outputs as `x` and `./x` in an empty folder and expect the "name the same file" message with offender 1. It should repeat this with a relative and an absolute spelling, and with a missing input against an output. It should also pin down that equal names in two different folders are still accepted.

@@ -3,18 +3,44 @@
  * together or not at all. Paths are registered first, then checked, then opened; the caller writes
  * to WritePath, and a commit moves the result to its target. The index from AddOutput identifies
  * an output in the later calls.
+ *
+ * Two paths are the same file when they lead to the same place, whether or not a file is there
+ * yet: most outputs do not exist when they are checked.
  */
 #include "session/RunOutputs.h"
 
 #include <cstring>
 
 #include "platform/FileSystem.h"
+#include "platform/ReplacingFile.h"
 
 namespace host_session {
 
 namespace {
 
-bool SamePath(const std::string& a, const std::string& b) { return a == b || platform::SameFile(a, b); }
+// A path with the folder that holds it and its name in that folder. The folder can be identified
+// on disk even while the file itself is still missing.
+struct FilePlace {
+    std::string path, folder, name;
+};
+
+FilePlace PlaceOf(const std::string& path) {
+    FilePlace place;
+    place.path = path;
+    place.folder = platform::FolderOfPath(path);
+    // Without a '/', rfind gives npos and npos + 1 is 0: the whole path is the name.
+    place.name = path.substr(path.rfind('/') + 1);
+    return place;
+}
+
+bool SamePlace(const FilePlace& a, const FilePlace& b) {
+    // SameFile also sees through links, but only for files that exist.
+    if (a.path == b.path || platform::SameFile(a.path, b.path)) return true;
+    // A missing file is known by its name and its folder. The names come first, as they need no
+    // system call; an empty one (a path ending in '/') names no file.
+    if (a.name.empty() || a.name != b.name) return false;
+    return a.folder == b.folder || platform::SameFile(a.folder, b.folder);
+}
 
 }  // namespace
 
@@ -36,19 +62,28 @@
 
 std::string RunOutputs::Check(int* offender) const {
     if (offender) *offender = -1;
+    // Each path is split once, as every output is compared with every input.
+    std::vector<FilePlace> inputs;
+    inputs.reserve(m_inputs.size());
+    for (const std::string& input : m_inputs) inputs.push_back(PlaceOf(input));
+    // The targets reached so far: targets[k] belongs to m_outputs[k].
+    std::vector<FilePlace> targets;
+    targets.reserve(m_outputs.size());
     for (size_t i = 0; i < m_outputs.size(); ++i) {
         const Output& o = m_outputs[i];
         const std::string& target = o.file->Target();
         // Set before the tests, so each error return below already names the output at fault; it
         // goes back to -1 when all pass.
         if (offender) *offender = int(i);
-        for (const std::string& input : m_inputs)
-            if (SamePath(target, input))
+        targets.push_back(PlaceOf(target));
+        const FilePlace& place = targets.back();
+        for (const FilePlace& input : inputs)
+            if (SamePlace(place, input))
                 return o.what + " '" + target + "' is one of the input files; it is never overwritten";
         if (platform::IsFolder(target)) return o.what + " '" + target + "' is a folder";
         // Only earlier outputs are compared, so a clash is found once and blamed on the later one.
         for (size_t k = 0; k < i; ++k)
-            if (SamePath(target, m_outputs[k].file->Target()))
+            if (SamePlace(place, targets[k]))
                 return o.option + " and " + m_outputs[k].option + " name the same file";
     }
     if (offender) *offender = -1;
